The TMatrix tests check how columns shift, but not what happens to the values of the column itself. The random run throws away what `takeCol` returns, and it calls `insertCol` without values. A column that lost its values, or brought them back under wrong rows, would therefore pass unnoticed.

Please cover moving a column: what is taken out should be its values with their rows. Putting them back at another position, or into another matrix, should restore them, with columns behind in the right place. Texts, numbers, booleans and dates should survive the trip to another matrix.

The random run treats a column change purely as a shift. For a removal it calls `matrix.takeCol(col)`, casts the result to void and then shifts the model by −1 from that column. For an insertion it calls `matrix.insertCol(col)` with no second argument and shifts the model by +1. According to the file's opening comment, sizes and sampled cells are compared after each step. That covers the matrix that is left behind, but not the column that leaves it.

The header promises more than that. `takeCol` returns a `Column`, which is a vector of pairs of row and `MatrixValue`, and `insertCol` accepts such a vector for the column it makes room for. Together these two calls move a column, and a host that reorders its columns probably depends on that. So half of the contract of both functions has no check in this run.

A small example shows the gap. Suppose the matrix holds "40" at row 12, column 5, and the run takes column 5. A correct `takeCol` returns one pair, 12 with "40". If it returned an empty vector, or the pair 13 with "40", the present lines would behave the same way, because the result is dropped before anything looks at it. The size afterwards would still match the model.

The obvious step is to compare the returned column with the model's column right there. I hesitate to demand exact equality in this run, because joined texts can collide in it. Row 1, column 11 and row 11, column 1 are one cell, so it is debatable which column owns the value. The header says that they are one cell, but it does not say under which of the two columns `takeCol` reports it.

One weaker statement is safe even with collisions: any value that `takeCol` reports for a row must be the value that this row and column read as just before. I can check that against `expected.at(takenRow, col)`, provided that the model is shifted only after the loop. In the example above, the pair 12 with "40" passes. The pair 13 with "40" fails unless row 13 of that column happens to read "40" as well.

This weak check cannot notice a missing pair, since an empty vector satisfies it trivially. For the exact comparison I want a second random run in which collisions cannot occur. If every column number is a single non-negative digit, the last character of the joined text is the column and everything before it is the row. Two different cells then never share a text, and each column has exactly its own cells.

The column numbers have to stay in that range during the run. I use eight columns, 0 to 7, and always pair a take with an insertion. After the take the highest possible number is 6, even when the taken column was already empty, because the columns behind it close the gap. The subtle case is taking column 7 itself, which leaves at most 6. In fact every take of a column from 0 to 7 leaves at most 6, so the insertion that follows can push a column no further than 7.

The model needs the same two operations. `Reference` already has `shift`, which takes out the affected cells, drops those that would land before the first column and puts the others back. I put `takeCol` and `insertCol` on top of it. The first collects the column's texts by row and then shifts by −1. The second shifts by +1 and then writes the given texts through `set`. The existing run can use both, so the special first row of −32768 is written in one class only.

A second example follows the new run. Column 2 holds "17" at row 3 and "52" at row 32761, and it moves to position 6. The matrix must return exactly those two pairs, the old columns 3 to 6 become 2 to 5, and an old column 7 first becomes 6 and then 7 again. Afterwards row 3, column 6 reads "17" and row 32761, column 6 reads "52". The present lines never put values back, so they cannot make this comparison.

The order of the pairs in the vector is another point where a test could ask too much, since the header does not specify one. I therefore turn the returned column into a map by row before comparing. A map could also hide a row that is reported twice, so the helper checks that every `emplace` really inserts. For the same reason I never write a column vector by hand for `insertCol`. I only pass on what `takeCol` produced, so the tests assume nothing about the order that `insertCol` expects.

Moves should not happen in isolation. The new run also sets cells, removes them and shifts rows up and down, so a column's rows have usually changed before it is taken. Rows come from two small groups, 0 to 23 and 32760 to 32767. This fills the columns densely and includes the end of the 16-bit range, where a downward shift drops the last row in the model.

Sampling cells can miss a stray value, so the run ends by draining both sides. It takes column 0 eight times and compares each returned column with the model's. Because the following columns close the gap, this visits every column that the run can have filled. A size of 0 afterwards shows that no cell was left over in a column where none should be.

The random run uses only texts, while `MatrixValue` also holds numbers, booleans, dates and other types. A short fixed test moves one column with a text, an `std::int32_t`, a `double`, a `bool` and a `Date` from one matrix into another. It compares the variants themselves, so a value that came back as a different alternative would fail. Using two matrices also shows that the vector stands on its own, without any tie to the matrix it came from.

That fixed test surrounds the moved column with neighbours. In the source, the column behind it must close the gap and read "right" at column 2. In the target, column 1 must keep "before", and "behind" must move from column 4 to column 5. I write the variant comparison as `EXPECT_TRUE` on `==`, so that the test does not depend on how the test library prints a variant holding a `Date` or a shared pointer. All of this stays within the declared interface, and the only extra include is `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
  * column, so pairs with the same joined text share one cell, and that limits rows and columns to
  * 16-bit numbers. A Reference model keeps one map entry per joined text and moves cells in a fixed
  * copy order. A random run applies the same sets, removals and row and column shifts to both, then
- * compares sizes and sampled cells after each step.
+ * compares sizes and sampled cells after each step. A column that is taken out and put back, in the
+ * same matrix or in another, has to bring its values along; the tests of that use one-digit
+ * columns, where no two cells share a joined text.
  */
 #include <tablio/tmatrix.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tablio {
 namespace {
@@ -20,6 +23,14 @@
 std::string textAt(const TMatrix &matrix, int row, int col) {
     // Text returns a variant, and a cell read here must hold a string.
     return std::get<std::string>(matrix.Text(row, col));
+}
+
+/// The texts of a taken column by row, in a map because takeCol promises no order.
+std::map<int, std::string> textsByRow(const TMatrix::Column &column) {
+    std::map<int, std::string> texts;
+    for (const auto &[row, value] : column)
+        EXPECT_TRUE(texts.emplace(row, std::get<std::string>(value)).second) << "row " << row;
+    return texts;
 }
 
 /// So (1, 11) and (11, 1) share a value; the minus sign is part of the number.
@@ -95,6 +106,22 @@
             if (cell.row + byRows >= firstRow && cell.col + byCols >= firstCol)
                 set(cell.row + byRows, cell.col + byCols, cell.value);
         }
+    }
+    // A column change moves every row, starting from the lowest 16-bit row number. What is taken
+    // are the column's texts by row.
+    std::map<int, std::string> takeCol(int col) {
+        std::map<int, std::string> texts;
+        for (const auto &[joined, cell] : cells_) {
+            if (cell.col == col)
+                texts.emplace(cell.row, cell.value);
+        }
+        shift(-32768, 0, col, -1);
+        return texts;
+    }
+    void insertCol(int col, const std::map<int, std::string> &texts) {
+        shift(-32768, 0, col, 1);
+        for (const auto &[row, value] : texts)
+            set(row, col, value);
     }
     [[nodiscard]] std::size_t size() const { return cells_.size(); }
 
@@ -133,11 +160,15 @@
             expected.shift(row, -1, col % 3, 0);
         } else if (what == 2 && below(4) == 0) {
             matrix.insertCol(col);
-            // A column change moves every row, starting from the lowest 16-bit row number.
-            expected.shift(-32768, 0, col, 1);
+            expected.insertCol(col, {});
         } else if (what == 3 && below(4) == 0) {
-            (void)matrix.takeCol(col);
-            expected.shift(-32768, 0, col, -1);
+            // A cell can belong to several columns here, as (1, 11) and (11, 1) do, so this asks
+            // only that a taken value is the one that its cell had.
+            const TMatrix::Column taken = matrix.takeCol(col);
+            for (const auto &[takenRow, value] : taken)
+                ASSERT_EQ(std::get<std::string>(value), expected.at(takenRow, col))
+                    << takenRow << ", " << col << " taken in step " << step;
+            expected.takeCol(col);
         } else if (what < 8) {
             matrix.remove(row, col);
             expected.remove(row, col);
@@ -158,5 +189,77 @@
     EXPECT_EQ(textAt(matrix, 32767, 1), "");
 }
 
+/// With one-digit columns no two cells join to the same text, so each column has just its own.
+TEST(TMatrix, AMovedColumnTakesItsValuesAlong) {
+    std::mt19937 random(5);
+    const auto below = [&random](int end) { return static_cast<int>(random() % unsigned(end)); };
+    // Few rows, so that the columns fill up, and some of them at the range's end.
+    const auto anyRow = [&] { return below(3) == 0 ? 32760 + below(8) : below(24); };
+    constexpr int cols = 8;
+    TMatrix matrix;
+    Reference expected;
+    for (int step = 0; step < 3000; ++step) {
+        const int row = anyRow();
+        const int col = below(cols);
+        const int what = below(20);
+        if (what == 0) {
+            // One column goes before one comes, so the numbers stay below cols.
+            const int to = below(cols);
+            TMatrix::Column taken = matrix.takeCol(col);
+            const std::map<int, std::string> texts = expected.takeCol(col);
+            ASSERT_EQ(textsByRow(taken), texts) << "column " << col << " in step " << step;
+            matrix.insertCol(to, std::move(taken));
+            expected.insertCol(to, texts);
+        } else if (what <= 2) {
+            const int by = what == 1 ? 1 : -1;
+            matrix.shiftRows(row, by, col);
+            expected.shift(row, by, col, 0);
+        } else if (what <= 5) {
+            matrix.remove(row, col);
+            expected.remove(row, col);
+        } else {
+            matrix.setText(row, col, std::to_string(step));
+            expected.set(row, col, std::to_string(step));
+        }
+        ASSERT_EQ(matrix.size(), expected.size()) << "step " << step;
+        for (int look = 0; look < 20; ++look) {
+            const int atRow = anyRow();
+            const int atCol = below(cols);
+            ASSERT_EQ(textAt(matrix, atRow, atCol), expected.at(atRow, atCol))
+                << atRow << ", " << atCol << " after step " << step;
+        }
+    }
+    // The columns behind close the gap, so taking the first again and again visits every cell.
+    for (int taken = 0; taken < cols; ++taken)
+        ASSERT_EQ(textsByRow(matrix.takeCol(0)), expected.takeCol(0)) << "after " << taken;
+    EXPECT_EQ(matrix.size(), 0U);
+}
+
+TEST(TMatrix, AColumnCarriesItsValuesIntoAnotherMatrix) {
+    const std::map<int, MatrixValue> values = {{0, std::string("note")},
+                                               {7, std::int32_t{12}},
+                                               {8, 2.5},
+                                               {300, true},
+                                               {32767, Date{2024, 2, 29}}};
+    TMatrix source;
+    TMatrix target;
+    for (const auto &[row, value] : values) {
+        source.setText(row, 2, value);
+        source.setText(row, 3, "right");
+        target.setText(row, 1, "before");
+        target.setText(row, 4, "behind");
+    }
+    target.insertCol(4, source.takeCol(2));
+    EXPECT_EQ(source.size(), values.size());
+    EXPECT_EQ(target.size(), 3 * values.size());
+    for (const auto &[row, value] : values) {
+        // The variants are compared whole, so the type has to survive as well.
+        EXPECT_TRUE(target.Text(row, 4) == value) << "row " << row;
+        EXPECT_EQ(textAt(source, row, 2), "right");
+        EXPECT_EQ(textAt(target, row, 1), "before");
+        EXPECT_EQ(textAt(target, row, 5), "behind");
+    }
+}
+
 } // namespace
 } // namespace tablio
